Dropping privileges only works for accounts that have an entry in the local passwd file. GetUserGroup can also resolve accounts of directory services, but the drop to such a uid then stops with "failed to lookup user of uid N", so these accounts cannot run the program. When the passwd file yields no matching entry, the drop should take the account and its groups from the system's name service, with the primary group first. Accounts found locally keep their present groups and errors. A uid unknown to both sources keeps today's message, and that error should carry the system error code if the name service itself failed.

The drop needs the supplementary groups of the target account, and dropPriv gets them from supplementaryGroups with kPasswdFile and kGroupFile. That function reads the passwd file, looks for an entry whose id field equals the uid as text, and gives up with "failed to lookup user of uid %v" when there is none. No other source is asked, so an account that exists only in a directory service cannot be used at all.

This contradicts the rest of the library. The header for account lookup says that the local files are asked first and `getent` second, precisely so that accounts of directory services are found as well. A caller can therefore resolve a configured user name to a valid uid and have the drop refuse that same uid straight afterwards. The serving code passes ids.value.uid to DropPrivWithTLS, and those ids probably come from that lookup.

Take uid 70001, whose account has primary group 70000, is also a member of 70010, and is known only to the directory. At present findEntry returns nothing for "70001", and dropPriv returns "failed to lookup user of uid 70001". With the new code the local search still finds nothing, but the name service supplies the account, and the group list becomes 70000, 70010.

For a local account nothing should move. With uid 1000, primary group "100" and memberships "27" and "100", the present code gives 100, 27. The new code takes the same path through the same files and gives the same list, because the name service is asked only when the passwd file yields no entry.

The simplest approach would be to call supplementaryGroups and fall back on any error. I don't want that, because the function also fails when the group file is unreadable or when a group id does not parse. Those are faults in the local data of an account that was found, and silently switching to another source would hide them. The decision has to depend on one question only, namely whether the local passwd file has the account.

So I split the function into its two halves: localAccount finds the passwd entry, and localGroups turns an entry into group ids. supplementaryGroups becomes the composition of the two and stays restricted to the files it is given, as its header promises. Tests that point it at files of their own are therefore unaffected by the accounts of the host. A separate accountGroups makes the choice for dropPriv, and it reads the passwd file only once.

For the second source I considered running `getent`, as the account lookup does. The child-starting interface offers no way to read a child's output, and a `getent group` listing would have to be parsed for memberships that some directories refuse to enumerate. getpwuid_r and getgrouplist answer exactly the two questions I have, and they go through the system's configured sources. One thing still has to be checked: if the program is linked statically against glibc, these calls need the matching shared libraries at run time.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry works while a misbehaving service cannot make a root process grow without bound. EINTR simply repeats the call. The returned pw_name points into that buffer, so the name is copied into a std::string before the buffer goes away.

getgrouplist returns a negative value when the array is too short and stores the needed count. The list starts with room for 32 groups and is resized to that count. If the call fails without asking for more room, retrying would loop forever, so that case returns the existing "failed to lookup groups for user with uid %v" error. The membership may also grow between two calls, which the loop handles by resizing again.

The documented order is the primary group first, without repeating it. I don't want to rely on every C library or caching daemon returning it in front, so serviceGroups places the primary group itself and skips it while copying the rest. This is the same rule that the local half applies to its text ids.

The failure texts stay as they are. For uid 4000000000, known to neither source, the drop still reports "failed to lookup user of uid 4000000000". When getpwuid_r returns an error number, the Error additionally carries it as its code, so a caller can tell an unreachable service from an unknown account without the message changing. An error number of 0 in system_category equals a default std::error_code, so an unknown uid looks the same as before.

Two smaller consequences follow from asking a second source. If the passwd file cannot be read, the drop no longer fails at once, because the name service may still know the account. Likewise, an entry written as "01000" still does not match uid 1000 in the text comparison, but the name service may accept it. Both cases ended in an error before, so no drop that works today gets a different result.

A directory query can block for a while, so its position matters. The groups are settled before the hand-over list is even built, and I keep the call there. A slow or failing lookup therefore happens with no certificate or key open, and the existing check of groups.error directly below it needs no change.

A test should pin that supplementaryGroups still fails for a uid missing from its given passwd file, even if the host knows that uid, and that a local account keeps the order 100, 27. DropPriv with uid 4000000000 should keep its message. The successful directory case needs a host whose name service knows an account outside the passwd file, so it belongs in an environment-dependent test that is skipped elsewhere.

@@ -3,16 +3,23 @@
  * first settles arguments, program path and groups, then opens the files, and only then starts the
  * child, so a failure in the first steps has no descriptors to clean up. Once files are open, a
  * return either closes them directly or leaves them to the detached closer thread. The two public
- * wrappers differ only in the paths they pass on.
+ * wrappers differ only in the paths they pass on. The groups come from the local account files when
+ * these hold the account, and otherwise from the system's name service, which also knows the
+ * accounts of directory services.
  */
 #include "pkg/priv/drop_priv.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "pkg/log/log.hpp"
 #include "pkg/priv/account_file.hpp"
@@ -28,6 +35,19 @@
 namespace zk::pkg::priv {
 namespace {
 
+// The buffer for one account entry of the name service starts at the first size and doubles up to
+// the second.
+constexpr std::size_t kEntryBufferStart = 1024;
+constexpr std::size_t kEntryBufferLimit = 1024 * 1024;
+// Room for the groups of most accounts; a longer list is fetched again with the size it needs.
+constexpr std::size_t kGroupListStart = 32;
+
+// What the name service tells about an account, as far as its groups depend on it.
+struct ServiceAccount {
+  std::string name;
+  gid_t primary_group = 0;
+};
+
 std::vector<std::string> processEnvironment() {
   std::vector<std::string> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) env.emplace_back(*entry);
@@ -43,6 +63,90 @@
 
 void closeAll(const std::vector<int>& fds) {
   for (int fd : fds) ::close(fd);
+}
+
+// `errno_value` is 0 when the account is merely unknown; the text is the same either way.
+Error userLookupError(std::uint32_t uid, int errno_value = 0) {
+  return Error(log::formatMessage("failed to lookup user of uid %v", uid),
+               std::error_code(errno_value, std::system_category()));
+}
+
+Error groupLookupError(std::uint32_t uid) {
+  return Error(log::formatMessage("failed to lookup groups for user with uid %v", uid));
+}
+
+// An unreadable file and an unknown uid both give no entry. The id is compared as text, so uid 1000
+// does not match a field "01000".
+std::optional<AccountEntry> localAccount(std::uint32_t uid, const std::string& passwd_file) {
+  auto content = readAccountFile(passwd_file);
+  if (content.error) return std::nullopt;
+  return findEntry(content.value, kIdField, std::to_string(uid), kPasswdFields);
+}
+
+Result<std::vector<std::uint32_t>> localGroups(std::uint32_t uid, const AccountEntry& account,
+                                               const std::string& group_file) {
+  auto groups = readAccountFile(group_file);
+  if (groups.error) return {{}, groupLookupError(uid)};
+  const std::string& primary = account[kPrimaryGroupField];
+  std::vector<std::string> texts{primary};
+  for (auto& id : memberGroupIds(groups.value, account[0])) {
+    // The primary group is already in front, so it is not repeated: primary "100" with memberships
+    // "27" and "100" gives 100, 27.
+    if (id != primary) texts.push_back(std::move(id));
+  }
+
+  std::vector<std::uint32_t> ids;
+  for (const auto& text : texts) {
+    auto id = parseId(text);
+    if (id.error) return {{}, Error(log::formatMessage("failed to convert group ID %s", text))};
+    ids.push_back(id.value);
+  }
+  return {std::move(ids), std::nullopt};
+}
+
+Result<ServiceAccount> serviceAccount(std::uint32_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer;
+  int failure = ERANGE;  // the answer to a buffer that is too small
+  for (std::size_t size = kEntryBufferStart; failure == ERANGE && size <= kEntryBufferLimit; size *= 2) {
+    buffer.resize(size);
+    do {
+      failure = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (failure == EINTR);
+  }
+  if (found == nullptr) return {{}, userLookupError(uid, failure)};
+  // The name points into the buffer, so it is copied before the buffer goes.
+  return {{found->pw_name, found->pw_gid}, std::nullopt};
+}
+
+Result<std::vector<std::uint32_t>> serviceGroups(std::uint32_t uid) {
+  auto account = serviceAccount(uid);
+  if (account.error) return {{}, std::move(account.error)};
+  const gid_t primary = account.value.primary_group;
+  std::vector<gid_t> listed(kGroupListStart);
+  int count = static_cast<int>(listed.size());
+  while (::getgrouplist(account.value.name.c_str(), primary, listed.data(), &count) < 0) {
+    // A list that is too short comes back with the count it needs; any other failure would only
+    // repeat itself.
+    if (count <= static_cast<int>(listed.size())) return {{}, groupLookupError(uid)};
+    listed.resize(static_cast<std::size_t>(count));
+  }
+  listed.resize(static_cast<std::size_t>(count));
+
+  // The primary group goes in front and is not repeated, wherever the service lists it.
+  std::vector<std::uint32_t> ids{primary};
+  for (gid_t id : listed) {
+    if (id != primary) ids.push_back(id);
+  }
+  return {std::move(ids), std::nullopt};
+}
+
+// Only a missing local entry leads to the name service. Once the entry is found, a fault in the
+// local group file is reported and not papered over by another source.
+Result<std::vector<std::uint32_t>> accountGroups(std::uint32_t uid) {
+  if (auto account = localAccount(uid, kPasswdFile)) return localGroups(uid, *account, kGroupFile);
+  return serviceGroups(uid);
 }
 
 }  // namespace
@@ -73,30 +177,10 @@
 
 Result<std::vector<std::uint32_t>> supplementaryGroups(std::uint32_t uid, const std::string& passwd_file,
                                                        const std::string& group_file) {
-  const std::string uid_text = std::to_string(uid);
-  auto passwd = readAccountFile(passwd_file);
-  // An unreadable file and an unknown uid end in the same error below. The id is compared as text,
-  // so uid 1000 does not match a field "01000".
-  auto account = passwd.error ? std::nullopt : findEntry(passwd.value, kIdField, uid_text, kPasswdFields);
-  if (!account) return {{}, Error(log::formatMessage("failed to lookup user of uid %v", uid))};
-
-  auto groups = readAccountFile(group_file);
-  if (groups.error) return {{}, Error(log::formatMessage("failed to lookup groups for user with uid %v", uid))};
-  const std::string& primary = (*account)[kPrimaryGroupField];
-  std::vector<std::string> texts{primary};
-  for (auto& id : memberGroupIds(groups.value, (*account)[0])) {
-    // The primary group is already in front, so it is not repeated: primary "100" with memberships
-    // "27" and "100" gives 100, 27.
-    if (id != primary) texts.push_back(std::move(id));
-  }
-
-  std::vector<std::uint32_t> ids;
-  for (const auto& text : texts) {
-    auto id = parseId(text);
-    if (id.error) return {{}, Error(log::formatMessage("failed to convert group ID %s", text))};
-    ids.push_back(id.value);
-  }
-  return {std::move(ids), std::nullopt};
+  // The given files alone decide here; the name service is never asked.
+  auto account = localAccount(uid, passwd_file);
+  if (!account) return {{}, userLookupError(uid)};
+  return localGroups(uid, *account, group_file);
 }
 
 Status dropPriv(std::uint32_t uid, std::uint32_t gid, std::string_view first, std::string_view pair_first,
@@ -111,7 +195,8 @@
   // processArguments reports an empty list as an error.
   auto program = lookPath(args.value.front());  // a failure is reported when the child would start
 
-  auto groups = supplementaryGroups(uid, kPasswdFile, kGroupFile);
+  // May wait for a directory service, which is one more reason to do it before any file is open.
+  auto groups = accountGroups(uid);
   if (groups.error) return groups.error;
 
   const std::vector<std::string> paths = handOverList(first, pair_first, pair_second);
